AddExplosionForce places a body by the colliders in its compound shape alone. Solid colliders that move with the body in objects of their own, such as triangle meshes, are left out. A body made only of meshes is therefore treated as a point at its centre of mass, so a blast right beside it may miss it. Explosions should also take those solid colliders into account when they measure the distance and choose where to push. Triggers must still not count, and a body with no solid collider should still use its centre of mass. Range and strength will change for bodies with such colliders.

AddExplosionForce needs one point to stand for the whole body. It starts with `nearest` at the centre of mass, merges the world bounds of everything in `children_`, and clamps the explosion's position into the resulting box. The distance from that point decides whether the body is in range, and it also scales the force. The comment there speaks of the body's solid shapes, but `children_` holds only the shapes of the compound. Rigidbody keeps a second list, `loose_`, for colliders that move with the body in objects of their own, and its declaration names triggers and meshes as examples. Nothing in the merge reads that list.

The effect is clearest for a body whose only collider is a mesh. The loop has nothing to visit, `any` stays false, and the centre of mass remains the nearest point. Take an explosion at the origin with force 100 and radius 5, and a mesh whose box runs from (3, -1, -1) to (9, 1, 1) with the centre of mass at (6, 0, 0). Today the distance is 6, which is greater than 5, so the function returns without pushing the body, although its surface starts 3 units away. With the mesh counted, the clamp gives (3, 0, 0) and a distance of 3, and the linear fall-off leaves a force of 40 applied at that point.

A body that mixes both kinds is wrong in a quieter way. Suppose the compound's box runs from (6, -1, -1) to (8, 1, 1), the same mesh moves with it, and the radius is 10. At present the nearest point is (6, 0, 0), so the force of 100 is scaled to 40. Once the mesh is merged in, the nearest point is (3, 0, 0) and the force becomes 70. The body was pushed before, but too weakly and at a point inside its own mesh.

I want the merge to cover both lists, with a filter on the second one. `loose_` also holds triggers, and a trigger is a zone around a body rather than part of it, so counting one would let a large pickup area catch blasts that never reach the object. `IsTrigger` answers that directly. I also ask `InWorld`, because `WorldBounds` returns an empty box at the origin for a collider that is disabled, inactive or without a usable shape. Merging such a box would stretch the bounds to the origin. The loose list probably drops disabled colliders anyway, but the test is cheap and makes the result independent of that.

Putting meshes into the compound would also make the existing loop see them, but Collider states that triangle meshes never join it, and such a change would reach far beyond explosions. Measuring to the mesh's triangles would be more exact, yet the function already works with one merged box, and AddExplosionForce is documented in terms of the body's bounds. I therefore keep the box and only correct what goes into it. The merge moves into a file-local function, `SolidBounds`, which takes the two lists and reports whether it found anything. The rule that the first box replaces the default `Bounds` then exists once and serves both loops. Since its signature names `std::vector`, I include `<vector>` directly.

The fallback stays as it is: with no compound shape and no solid loose collider, `SolidBounds` returns false and `nearest` remains the centre of mass. For a body that already has compound shapes, a larger box can only bring the nearest point closer or leave its distance unchanged. A mesh-only body can also be pushed less than before, if its centre of mass lies outside the mesh's box. With the explosion at the origin, radius 10, the centre at (4, 0, 0) and a box that starts at x = 5, a force of 100 goes from 60 to 50. That is correct, because the surface really is farther away than the centre.

Game code does use this function, for math gate fragments and for multiplier items. Their push changes only if those bodies carry solid colliders outside the compound. They probably use primitive or convex shapes, but that is worth checking before the change goes in, because the force constants may have been tuned by eye.

Tests should pin down the mesh-only case from the first example, with a push where there is none today, and the mixed case with its stronger force. A third should give a body a compound shape and a large trigger that reaches the explosion, and expect the same push as without the trigger. A fourth should cover a body that has only a trigger, which must still be measured from its centre of mass. The comment above AddExplosionForce should also say which colliders count, since that is now a deliberate choice.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,31 @@
 namespace engine {
 
 namespace {
+
+// Merges the world bounds of a body's solid colliders: the shapes of its compound and, among those
+// that move with it in objects of their own, the ones that are not triggers (meshes, mostly).
+// Returns false and leaves `bounds` alone when there are none.
+bool SolidBounds(const std::vector<Collider*>& compound, const std::vector<Collider*>& loose,
+                 Bounds& bounds) {
+    bool any = false;
+    const auto include = [&](const Collider& c) {
+        const Bounds b = c.WorldBounds();
+        // The first box must replace the caller's Bounds, or that value would be counted as part
+        // of the body.
+        if (!any)
+            bounds = b;
+        else
+            bounds.Encapsulate(b);
+        any = true;
+    };
+    for (const Collider* c : compound) include(*c);
+    for (const Collider* c : loose) {
+        // A collider without a shape reports an empty box at the origin, which would stretch the
+        // bounds to there.
+        if (c->InWorld() && !c->IsTrigger()) include(*c);
+    }
+    return any;
+}
 
 // Drag slows a body by drag x dt of its speed per step; Bullet's damping is the fraction lost per second.
 float DampingFor(float drag) {
@@ -205,7 +231,8 @@
 
 // Finds the point of the body nearest the explosion, scales the force by its distance, and hands
 // the result to AddForceAtPosition, which applies the mode and wakes the body. A body beyond the
-// radius is left alone and is not woken.
+// radius is left alone and is not woken. Solid colliders outside the compound, such as meshes, count
+// as part of the body; triggers do not.
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) || radius < 0.f) {
@@ -217,20 +244,9 @@
     const Vec3 center = WorldCenterOfMass();
     // The nearest point of the body's solid shapes stands for the body.
     Vec3 nearest = center;
-    bool any = false;
     Bounds bounds;
-    // Merges the world bounds of the compound's colliders. The first one must replace the default
-    // Bounds, or that default would be counted as part of the body. With no colliders, the centre
-    // of mass stays the nearest point.
-    for (const Collider* c : children_) {
-        const Bounds b = c->WorldBounds();
-        if (!any)
-            bounds = b;
-        else
-            bounds.Encapsulate(b);
-        any = true;
-    }
-    if (any) nearest = glm::clamp(position, bounds.Min(), bounds.Max());
+    // With no solid collider, the centre of mass stays the nearest point.
+    if (SolidBounds(children_, loose_, bounds)) nearest = glm::clamp(position, bounds.Min(), bounds.Max());
     const float distance = glm::length(nearest - position);
     if (radius > 0.f && distance > radius) return;
     // With radius 10 and a distance of 4 the force is scaled by 0.6, and at exactly 10 by 0.
